The movie clip benchmark promises averages for steady playback, but its warm-up is too short to play the 30-frame timeline even once at the rates the clips get, 20 to 40 frames a second. Work done when a clip first reaches its later frames is therefore charged to the timed part. The timed part can also stop after a fraction of the timeline.

The warm-up should take every clip through its whole timeline, and the timed steps should cover at least one pass of the slowest clip, even when that exceeds `--seconds`. The printed heading and usage comment should describe the time as a minimum.

The warm-up in `measure` is a loop of 40 steps, and its comment says that it shows every frame of the timeline once. A step is 1/60 of a second, so 40 steps are two thirds of a second of playback. That would be enough for the 30 frames only at 45 frames a second or more, and no clip runs that fast.

The rates are set by `setSelfInstanceFrameRate(20 + i % 21)`, which gives 20 to 40 frames a second. At 20, the 40 warm steps advance a clip by about 13.3 frames. At 40 they advance it by about 26.7 frames. Even the fastest clip is still short of frame 29 when the timing starts, and the slowest has not reached the middle of the timeline.

Frame 29 matters because it is where the second key of both tweened layers begins. Whatever the player does the first time it shows that key, which probably includes building or looking up an element, happens inside the timed steps for every clip. The figures meant to describe steady playback, allocations in particular, therefore contain one-time work. How much that is depends on the player and has to be measured, but the comment on the warm-up is wrong whatever the amount.

The timed loop has a related weakness. It runs until `seconds` have passed, with a floor of five steps that is there only to avoid dividing by zero. Five steps are a twelfth of a second, which is about 1.7 frames at rate 20. With a short `--seconds`, or with so many clips that each step is slow, the average describes whichever part of the timeline the clips happen to be in. Comparing such averages between clip counts is unfair, because the counts cover different stretches of playback.

Both weaknesses come from step counts that were chosen without reference to the timeline and the rates. Raising 40 to a larger literal would repair today's numbers, but it would break again as soon as someone changed the symbol's length or the slowest rate. I prefer to name the frame counts, the rates and the steps a second once, and to derive the length of a pass from them. `defineSymbols`, `measure` and the rate assignment in `runClips` then all read the same values.

The derived figure is `kPassSteps`, the number of steps that 30 frames take at the slowest rate, rounded up. With the present values this is 30 * 60 / 20 = 90. Rounding up matters for a rate that does not divide evenly, since a pass cut short by a fraction of a step would miss its end. The nested symbol has 8 frames at 30 a second, so it needs 16 steps and fits well within a pass. A `static_assert` keeps that true if the nested timeline is ever made longer.

For the warm-up I take two passes, 180 steps, rather than exactly one. The clips accumulate a float delta, so a frame may come one step late through rounding, and the return from the last frame to the first should also have happened once before timing. At rate 20 a frame nominally lasts three steps. Even if every frame took four, the 30 frames would need 120 steps, which still fits. Asking each clip for its current frame and looping until all of them had wrapped would be exact, but `measure` receives only a time and an update callable and knows nothing about clips, so it would need a second callback for little gain.

For the timed part I replace the floor of five steps with one pass, 90 steps. The time limit stays as it is, so a run that already takes more than 90 steps in the requested time ends as it does now. A slower run continues until the pass is complete. The divisions by `count` remain safe, because the floor is still above zero.

Take `--seconds 0` as an example. Today `measure` calls its update 45 times, 40 untimed and 5 timed, and a clip at rate 20 ends near frame 15 without ever showing its second key. With the new bounds there are 270 calls, 180 untimed and 90 timed. The same clip goes nominally twice through its 30 frames before the timing and once more during it.

Now take the default of 2 seconds and suppose that a step costs 50 ms, which is plausible for thousands of clips on a software renderer. Today about 40 steps are timed, and they take the clip at rate 20 from about frame 13 to about frame 27, so frame 29 is absent from its share of the average. With the floor of one pass, 90 steps are timed and the run lasts about 4.5 seconds. The longer warm-up adds to that as well, 180 steps in place of 40. I accept this cost, because a quick figure for part of an animation is not what this program is for.

This makes the requested time a lower bound in a way that a user can notice. The heading that prints the seconds a run should therefore say "at least", and the usage comment at the top should explain why a run may last longer. The comment in `defineSymbols` that tells the reader to change the two 29s together also loses its purpose, because both keys can take the last frame from the clip's length. The symbols themselves must come out with the same values as today: 8 and 30 frames, a rate of 30, and keys at 0 and 29.

A benchmark has no natural assertion on its timings, so what can be pinned down is the arithmetic and the coverage. The pass must be 90 steps for the current values, which the relation between the constants settles at compile time. For a manual check, a counter in the update callable with `--seconds 0` should reach 270 in each run, and `getCurrentFrameIndex` on a clip at rate 20 should take on every value from 0 to 29 before the first timed step. The assigned rates should still go from 20 to 40 and start again at 20 with clip 21.

@@ -9,6 +9,9 @@
 //            many sprites as the clips show: ratio of update times;
 //   sprites  as many plain sprites, moved and spun each frame as in
 //            bench_sprites: ratio of frame times (goal: at most 2x).
+// Before the timing starts every clip plays its whole timeline, and the
+// timed steps cover at least one pass of the slowest clip. S is therefore
+// a minimum: a run whose frames are slow to draw takes longer.
 //
 //   bench_movieclip_play [--seconds S] [N...]    (N: 100 1000 5000)
 
@@ -45,6 +48,23 @@
 // during a run cannot skew a figure.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Each step advances the clips and the director by one part in this many of a second.
+constexpr int kStepsPerSecond = 60;
+// Lengths of "bench.clip" and "bench.inner", and the rate both symbols are defined with.
+constexpr int kClipFrames = 30;
+constexpr int kInnerFrames = 8;
+constexpr int kSymbolRate = 30;
+// The clips' own rates lie between these two, both included.
+constexpr int kSlowestRate = 20;
+constexpr int kFastestRate = 40;
+
+// The steps that `frames` take at `rate` frames a second, rounded up.
+constexpr int stepsFor(int frames, int rate) { return (frames * kStepsPerSecond + rate - 1) / rate; }
+
+// One pass of the timeline by the slowest clip: 30 frames at 20 a second are 90 steps.
+constexpr int kPassSteps = stepsFor(kClipFrames, kSlowestRate);
+static_assert(kPassSteps >= stepsFor(kInnerFrames, kSymbolRate), "a pass must cover the nested clip too");
+
 // Builds a 16x16 gradient in which red grows by 16 a column and blue by 16 a row: pixel 17 is
 // column 1, row 1, so both are 16. The largest value is 15 * 16 = 240, which still fits a byte.
 RefPtr<Texture2D> makeTexture() {
@@ -95,31 +115,32 @@
 // 3-layer symbol.
 void defineSymbols() {
     auto* inner = new TvMovieClipSymbolInfo();
-    inner->frameCount = 8;
-    inner->frameRate = 30;
+    inner->frameCount = kInnerFrames;
+    inner->frameRate = kSymbolRate;
     std::vector<TvMovieClipKeyFrameInfo*> steps;
     // One key per frame with no tween, so the dot jumps instead of gliding: x is 0, 2, 4 and so on
     // up to 14 at frame 7.
-    for (int f = 0; f < 8; ++f) steps.push_back(key(f, -1, bitmap("bench.dot", Point(f * 2.f, 0), 0, 1)));
-    inner->layers.push_back(layer(8, steps));
+    for (int f = 0; f < kInnerFrames; ++f)
+        steps.push_back(key(f, -1, bitmap("bench.dot", Point(f * 2.f, 0), 0, 1)));
+    inner->layers.push_back(layer(kInnerFrames, steps));
     addSymbolForName("bench.inner", inner);
 
     auto* clip = new TvMovieClipSymbolInfo();
-    clip->frameCount = 30;
-    clip->frameRate = 30;
-    // Frame 29 is both the end of the first key's motion and the start of the second key, which
-    // carries the end values: position (40, 20), rotation 90, alpha 0.5. Change the two 29s
-    // together.
-    clip->layers.push_back(layer(30, {key(0, 29, bitmap("bench.a", Point(0, 0), 0, 1)),
-                                      key(29, -1, bitmap("bench.a", Point(40, 20), 90, 0.5f))}));
-    clip->layers.push_back(layer(30, {key(0, 29, bitmap("bench.b", Point(0, 20), 30, 0.8f)),
-                                      key(29, -1, bitmap("bench.b", Point(-30, 0), -60, 1))}));
+    clip->frameCount = kClipFrames;
+    clip->frameRate = kSymbolRate;
+    // The last frame is both the end of the first key's motion and the start of the second key,
+    // which carries the end values: position (40, 20), rotation 90, alpha 0.5.
+    const int last = kClipFrames - 1;
+    clip->layers.push_back(layer(kClipFrames, {key(0, last, bitmap("bench.a", Point(0, 0), 0, 1)),
+                                               key(last, -1, bitmap("bench.a", Point(40, 20), 90, 0.5f))}));
+    clip->layers.push_back(layer(kClipFrames, {key(0, last, bitmap("bench.b", Point(0, 20), 30, 0.8f)),
+                                               key(last, -1, bitmap("bench.b", Point(-30, 0), -60, 1))}));
     // The nested clip is referred to by the id of its name. Its single key at frame 0 spans the
     // whole layer without a tween, so only the inner timeline moves.
     auto* nested = new TvMovieClipSymbolElementInfo(kElementMovieClip);
     nested->symbolNameId = idOfName(symbolNameDictionary(), "bench.inner");
     nested->position = Point(10, -10);
-    clip->layers.push_back(layer(30, {key(0, -1, nested)}));
+    clip->layers.push_back(layer(kClipFrames, {key(0, -1, nested)}));
     addSymbolForName("bench.clip", clip);
 }
 
@@ -148,7 +169,7 @@
 // of the timed steps.
 template <class Update>
 Result measure(double seconds, Update update) {
-    const float dt = 1.0f / 60;
+    const float dt = 1.0f / kStepsPerSecond;
     // Both spans start at the same point, so the frame figures include the driver's: an update of
     // 2 ms followed by 5 ms of director and GL work counts as 2 and 7.
     auto step = [&](Result& r) {
@@ -168,15 +189,17 @@
         r.frameAllocs += allocationCount() - a0;
     };
     // Goes through the same steps as the timed loop, but its figures are thrown away, which keeps
-    // first-use costs out of the averages.
+    // first-use costs out of the averages. One pass shows every frame of the timeline; the second
+    // leaves room for frames that come a step late through rounding and for the return to frame 0.
     Result warm;
-    for (int i = 0; i < 40; ++i) step(warm);  // every frame of the timeline once
+    for (int i = 0; i < 2 * kPassSteps; ++i) step(warm);
     Result r;
     long count = 0;
     const auto start = Clock::now();
-    // At least five steps are taken even with a time of 0, so the divisions below never see a
-    // count of zero.
-    while (since(start) < seconds || count < 5) {
+    // A whole pass is timed even when the time is up sooner, so that the averages do not describe
+    // just a part of the timeline. It also means that the divisions below never see a count of
+    // zero.
+    while (since(start) < seconds || count < kPassSteps) {
         step(r);
         ++count;
     }
@@ -200,8 +223,9 @@
         TvMovieClip* clip = TvMovieClip::node("bench.clip");
         clip->setPosition(Point(u(rng) * 920 + 20, u(rng) * 600 + 20));
         // Rates cycle from 20 to 40 frames a second (clip 20 gets 40, clip 21 gets 20 again), so
-        // the clips do not all change frame on the same step.
-        clip->setSelfInstanceFrameRate(20 + i % 21);
+        // the clips do not all change frame on the same step. measure() counts on none being
+        // slower than kSlowestRate.
+        clip->setSelfInstanceFrameRate(kSlowestRate + i % (kFastestRate - kSlowestRate + 1));
         scene->addChild(clip);
     }
     // Releases what building the scene left in the pool, so that this is not charged to the first
@@ -329,7 +353,8 @@
 
     GLDriverInfo info = getGLDriverInfo();
     std::printf("renderer: %s | %s\n", info.renderer.c_str(), info.version.c_str());
-    std::printf("frame 960x640, %.1f s a run; a clip shows 3 sprites (2 tweened, 1 in a nested clip)\n", seconds);
+    std::printf("frame 960x640, at least %.1f s a run; a clip shows 3 sprites (2 tweened, 1 in a nested clip)\n",
+                seconds);
     for (int n : counts) {
         const Result clips = runClips(n, seconds);
         const Result direct = runDirect(n, seconds);
